The "Весь архив" test only checks that each value archive's table in the work folder's database has rows. It does not look at the columns, and it would not notice a record stored twice. After the repeated export it believes the progress text and never looks at the database again. Exporting after the connection has been broken is not tested either, although the page offers it. Please have the archive page tests check that the tables have their columns, hold one meter's records and have no repeated dates, that a repeated export leaves the row counts unchanged, and that an export after a break fills the database.

The export test opens the work folder's `db/Data.sqlite` once, runs `SELECT COUNT(*)` on the table of each value archive, requires each count to be above 0, and adds the counts up. The sum is then compared with the progress bar's maximum, its value and the last value it signalled. That proves the bar and the database agree on a number of rows, but it says nothing about what the rows are.

Two kinds of fault pass through this. A table could lack one of the columns that `ColumnsOf` names and still have the right number of rows. The export could also store one record twice and skip another, and the sum would be the same. Both would show up only later, when someone reads the archive back.

The second export has a similar gap. The test presses the button again and checks that the text contains `Записано: 0` and `Уже были в базе:` with the earlier sum. That is the export's own account of itself. The tables are not counted again, so a wrong account goes unnoticed.

An example shows the difference. Suppose the first export leaves 49 hourly rows, and the repeated one inserts them again while reporting zero written. With the present check the text matches and the test passes, although the table now holds 98 rows. If the counts per table are taken again and compared with the first ones, the hourly entry is 98 against 49 and the test fails at the right place.

The remaining gap is the export without a connection. The page leaves "Весь архив" to make the connection itself, and a user whose line was broken will naturally press it straight away. Breaking the connection is already driven by the enable-rule test, but nothing in that part of it runs an export afterwards. I want a test that breaks the connection, presses the button and then looks at the database.

All of these checks need the same look into the database, so I put it into one function in the anonymous namespace, `RowsOfSoundTables`. It opens the database, examines the four tables and returns their row counts in the order of the archive kinds. Returning a list rather than a sum matters for the repeated export: a sum could stay equal while one table gains a row and another loses one, whereas the list cannot.

For the expected columns I use `ColumnsOf` and not a second list of names typed into the test. The export finds its columns by those names, and they are case-sensitive. `QSqlRecord::indexOf` ignores case, so finding an index is not enough. I compare `fieldName` at that index with the wanted name, which also fails for a missing column, because an index of -1 gives an empty name.

The same column list says which column carries the date and which the meter's factory number, through `ColumnSource::Date` and `ColumnSource::Serial`. For the date I compare `COUNT(DISTINCT ...)` with the row count. A repeated date makes the distinct count smaller, and so does a date left NULL, since SQLite does not count NULL there. For the factory number the distinct count has to be 1, because the rig has a single meter.

SQLite has a trap here: a double-quoted name that is not a column can be taken as a string literal. `COUNT(DISTINCT "name")` for a missing factory-number column would then be 1 on a filled table and look correct. The name comparison runs for the same column just before, so the missing column is still reported. That is why I keep both checks and do not treat the distinct count as proof that the column exists.

The present block also has an awkward failure path. Its `ASSERT_TRUE` lines return from the test before `QSqlDatabase::removeDatabase`, so a failed open or query leaves the connection `archivePageTest` registered. With several looks at the database under one connection name this would matter more. In the function I use only `EXPECT_` checks, which do not return, so the connection is always removed. A table that cannot be read gives -1, and the caller's requirement of more than 0 still fails on it.

The database handle and the queries live in an inner scope that ends before `removeDatabase`, as they do now, because Qt warns when a connection is removed while a handle to it is alive. Each look opens the database and closes it again, so the test does not hold the file open while the second export writes to it.

For the break I take the three statements of the enable-rule test, which show the frame, click the break button and wait until `read` is disabled, into `BreakOff`. That test then asserts its result and keeps its following checks on the device-connected flag and the step buttons. The new test uses the same way in, so both break the connection as a user does and wait for the same sign.

The new test uses a meter with two days of archive up to 26 February 2024 12:00, the one the existing export test relies on for a monthly record. After the break it shows the archives page and presses "Весь архив" without the toolbar's connect button. It requires rows in every table, a bar value equal to their sum, a text saying that all of them were written and none were there before, the successful operation text, and no message box. I take it that the driver still holds the node chosen for the first connection; this is probably so, since breaking closes the link and does not choose another node.

I do not test how the export refills a table from which rows were deleted. Whether it decides record by record is probably so but would have to be checked in the export itself. I also do not assert whether the meter stays connected after an export that made its own connection, because I know of no rule for that. The existing checks on the progress bar and the final texts keep their expectations, and the sum they use is still built from the four table counts.

@@ -1,6 +1,7 @@
 // The archive pages in the main window against the simulated meter: the descriptor list, stepping
 // through the archives with the meter's report time, the event-log limit, the enable rules, cyclic
-// current values and their stop, and "Весь архив" into the work folder's database.
+// current values and their stop, and "Весь архив" into the work folder's database: what its tables hold,
+// once more over the same records, and after the connection was broken.
 
 #include "gui_rigs/archive_page_rig.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTableWidget>
 #include <QTest>
 #include <QTextEdit>
@@ -48,6 +50,49 @@
 QString StoredReadArch(ArchivePageRig& rig, const char* key)
 {
     return rig.windowRig.environment->Settings().GetString(SettingsSections::kReadArch, QString::fromLatin1(key));
+}
+
+// "Разорвать связь" on the frame's toolbar; true once the archives page has turned its reads off.
+bool BreakOff(ArchivePageRig& rig)
+{
+    rig.ShowFrame();
+    QTest::mouseClick(rig.Frame()->Toolbar()->BreakButton(), Qt::LeftButton);
+    return QTest::qWaitFor([&] { return !rig.Page()->Controls().read->isEnabled(); }, kArrivesMs);
+}
+
+// The row counts of the value archives' tables in the work folder's database, by archive kind; -1 for a
+// table that cannot be read. Checks each table on the way: its columns are there under their exact names,
+// the records are of one meter, and no two have the same date.
+QList<qint64> RowsOfSoundTables(const ArchivePageRig& rig)
+{
+    const QString connection = QStringLiteral("archivePageTest");
+    QList<qint64> rows;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(QDir(rig.windowRig.Folder()).filePath(QStringLiteral("db/Data.sqlite")));
+        EXPECT_TRUE(db.open());
+        const auto count = [&db](const QString& what, const QString& table) -> qint64 {
+            QSqlQuery query(db);
+            const QString sql = QStringLiteral("SELECT COUNT(%1) FROM \"%2\"").arg(what, table);
+            return query.exec(sql) && query.next() ? query.value(0).toLongLong() : -1;
+        };
+        for (int kind = 0; kind < kValueArchiveCount; ++kind) {
+            const QString table = ArchiveTableName(ArchiveKind(kind));
+            const QSqlRecord stored = db.record(table);
+            rows << count(QStringLiteral("*"), table);
+            for (const ArchiveColumn& column : ColumnsOf(ArchiveKind(kind))) {
+                EXPECT_EQ(stored.fieldName(stored.indexOf(column.name)), column.name) << table.toStdString();
+                const QString distinct = QStringLiteral("DISTINCT \"%1\"").arg(column.name);
+                if (column.source == ColumnSource::Date) {
+                    EXPECT_EQ(count(distinct, table), rows.last()) << "a date twice in " << table.toStdString();
+                } else if (column.source == ColumnSource::Serial) {
+                    EXPECT_EQ(count(distinct, table), 1) << "one meter in " << table.toStdString();
+                }
+            }
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return rows;
 }
 
 }  // namespace
@@ -234,9 +279,7 @@
     EXPECT_TRUE(c.next->isEnabled());
 
     // Broken off: the earlier reads do not keep the steps enabled.
-    rig.ShowFrame();
-    QTest::mouseClick(frame->Toolbar()->BreakButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !c.read->isEnabled(); }, kArrivesMs));
+    ASSERT_TRUE(BreakOff(rig));
     EXPECT_FALSE(rig.Driver().IsDeviceConnected());
     EXPECT_FALSE(c.next->isEnabled());
     EXPECT_FALSE(c.previous->isEnabled());
@@ -310,23 +353,12 @@
     EXPECT_TRUE(visibleWhileRunning);
     ASSERT_FALSE(values.isEmpty());
 
-    const QString path = QDir(rig.windowRig.Folder()).filePath(QStringLiteral("db/Data.sqlite"));
+    const QList<qint64> exported = RowsOfSoundTables(rig);
     qint64 rows = 0;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("archivePageTest"));
-        db.setDatabaseName(path);
-        ASSERT_TRUE(db.open());
-        for (int kind = 0; kind < kValueArchiveCount; ++kind) {
-            QSqlQuery query(db);
-            ASSERT_TRUE(
-                query.exec(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(ArchiveTableName(ArchiveKind(kind)))));
-            ASSERT_TRUE(query.next());
-            EXPECT_GT(query.value(0).toLongLong(), 0) << kind;
-            rows += query.value(0).toLongLong();
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("archivePageTest"));
+    for (int kind = 0; kind < kValueArchiveCount; ++kind) {
+        EXPECT_GT(exported[kind], 0) << kind;
+        rows += exported[kind];
+    }
     EXPECT_EQ(view->Bar()->maximum(), rows);
     EXPECT_EQ(view->Bar()->value(), rows);
     EXPECT_EQ(values.last(), rows);
@@ -342,6 +374,36 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view->IsRunning(); }, kArrivesMs));
     EXPECT_TRUE(view->Text().contains(QStringLiteral("Записано: 0\nУже были в базе: %1\n").arg(rows)))
         << view->Text().toStdString();
+    EXPECT_EQ(RowsOfSoundTables(rig), exported) << "no table grows or shrinks";
+}
+
+TEST(ArchivePage, WholeArchiveConnectsOnItsOwnAfterTheConnectionWasBroken)
+{
+    // The same two days as above, so that every value archive has a record.
+    ArchivePageRig rig(Chrono(26, 2, 2024, 12), 2);
+    ASSERT_TRUE(rig.Connect());
+    ASSERT_TRUE(BreakOff(rig));
+    ASSERT_FALSE(rig.Driver().IsDeviceConnected());
+
+    // No "Установить связь" first: the export reaches the meter of the node chosen before.
+    rig.ShowArchivePage();
+    const ArchivePageControls& c = rig.Page()->Controls();
+    const ExportProgressView* view = c.exportProgress;
+    ASSERT_TRUE(c.exportAll->isEnabled());
+    ASSERT_TRUE(rig.ClickAndWait(c.exportAll));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->IsRunning(); }, kArrivesMs));
+
+    const QList<qint64> exported = RowsOfSoundTables(rig);
+    qint64 rows = 0;
+    for (int kind = 0; kind < kValueArchiveCount; ++kind) {
+        EXPECT_GT(exported[kind], 0) << kind;
+        rows += exported[kind];
+    }
+    EXPECT_EQ(view->Bar()->value(), rows);
+    EXPECT_TRUE(view->Text().contains(QStringLiteral("Записано: %1\nУже были в базе: 0\n").arg(rows)))
+        << view->Text().toStdString();
+    EXPECT_EQ(rig.Frame()->Texts()->OperationText(), QStringLiteral("Операция успешно завершена!"));
+    EXPECT_TRUE(rig.windowRig.presenter.messages.isEmpty());
 }
 
 TEST(ArchivePage, TypedPeriodAndFlashPageCannotRunAwayAndPeriodicReadingStopsFromThePage)
